In the simulator, giving an Alder or Cedar-Octo logger a replyLength that matches no known block length makes it reply with a different block's field positions. We want such a reply to be the logger's usual block, cut or zero-filled, so damaged-length replies can be simulated faithfully.

In the Alder and Cedar-Octo blocks one number, n, does two jobs: it sizes the SimBlock and it selects the field positions. That works when replyLength names a length that has its own layout. When a test sets some other length to imitate a truncated or overlong reply, n no longer equals the logger's usual length, so the usual positions are lost along with the size.

Cedar-Octo shows it clearly. Type 81 usually sends 218 bytes, with the unit at 54 and the sampling at 55. With replyLength 200, n is 200, shift becomes 0, the unit is left out and the sampling lands at 54. That is not a type 81 block cut short. I want n to be 218 there while the block is still sized for 200, so the unit is at 54 and the sampling at 55. Similarly, an Alder model with identLength 22 and deviceType 2 usually sends 64 bytes. With replyLength 60 it switches on 60 today, and it should switch on 64.

I separate the two numbers. The reply length keeps sizing the block, and n becomes the length whose layout is used: the reply length itself when it is a known one, otherwise the usual one. Both functions need the same rule, so it goes into a small helper beside LengthOr. Choosing the layout from the type alone would be simpler, but it would take away the ability of replyLength to bring out another known layout, such as 100 for Alder, which no model sends by default. Keeping the name n for the layout also means that the later comparisons need no change.

With replyLength 0 the length equals the usual one, so those replies stay as they are, and so do overrides to a known length. A cut reply now relies on SimBlock ignoring writes past its end, which it probably does but which I still have to check; an overlong one is zero-filled by its constructor. Tests should pin the size and the positions 54 and 55 for type 81 at 200 bytes, the same fields at 217 bytes, where shift stays 0, and an Alder model at an unknown length.

@@ -17,7 +17,16 @@
   block.U32(pos, config.logInterval).U32(pos + 4, config.logCount).U32(pos + 8, static_cast<std::uint32_t>(config.capacity));
 }
 
-// The result sizes the reply and, where a block branches on its length, also selects the layout,
+// The length whose layout a reply takes: its own if that is among the layouts, otherwise the
+// logger's usual one, cut or zero-filled to fit.
+std::size_t LayoutOr(std::size_t length, std::initializer_list<std::size_t> layouts, std::size_t usual) {
+  for (const std::size_t layout : layouts) {
+    if (layout == length) return layout;
+  }
+  return usual;
+}
+
+// The result sizes the reply and, where a block has a layout for that length, also selects it,
 // so replyLength can bring out a layout the logger would not send by default.
 std::size_t LengthOr(const SimConfig& config, std::size_t usual) {
   return config.replyLength != 0 ? config.replyLength : usual;
@@ -104,11 +113,12 @@
   } else if (model.identLength == 22 && model.deviceType == 2) {
     usual = 64;
   }
-  const std::size_t n = LengthOr(config, usual);
-  SimBlock block(n);
+  const std::size_t length = LengthOr(config, usual);
+  SimBlock block(length);
   block.Head(logger, config);
-  // Switches on the length rather than the type, so a replyLength picks the layout too. No model
-  // has 100 as its usual length here; it takes an override.
+  // Switches on the length rather than the type, so a replyLength with a layout picks it too. No
+  // model has 100 as its usual length here; it takes an override.
+  const std::size_t n = LayoutOr(length, {64, 71, 72, 74, 100, 101}, usual);
   switch (n) {
     case 72:
     case 101:  // the blocks that carry the sampling interval at 47
@@ -146,11 +156,13 @@
 
 SimFrame SimCedarOctoBlock(const SimulatedLogger& logger, const SimConfig& config) {
   const std::uint8_t type = SimDeviceType(logger, config);
-  const std::size_t n = LengthOr(config, type == 81 ? 218 : (type == 50 ? 121 : 217));
-  SimBlock block(n);
+  const std::size_t usual = type == 81 ? 218 : (type == 50 ? 121 : 217);
+  const std::size_t length = LengthOr(config, usual);
+  const std::size_t n = LayoutOr(length, {121, 217, 218}, usual);
+  SimBlock block(length);
   block.Head(logger, config).Text(41, 8, config.model).Text(49, 5, config.firmware);
-  // Length 218 has the unit at 54, which pushes all later fields back by one. The shift follows
-  // the length, so the fields stay consistent when replyLength overrides the type's choice.
+  // Layout 218 has the unit at 54, which pushes all later fields back by one. The shift follows
+  // the layout, so the fields stay consistent when replyLength overrides the type's choice.
   const std::size_t shift = n == 218 ? 1 : 0;
   if (shift != 0) block.U8(54, config.unit);
   block.U8(54 + shift, config.sampling);
